The tests for the `list` options and for refused commands are hard to read when they fail. The usage-error loop labels only the exit status check, and only with the last word, which is empty for one command and the same for several others. The option, sort and limit checks also look at the table output alone, so scripts that read ndjson have no such protection. Please make every option, order and refusal case a test of its own with a telling name, check the same selections and `--new` in ndjson, and keep all present checks.

I start with the usage-error test, because its weakness is the plainest. It loops over twelve commands and makes three expectations for each: the status is 2, standard output is empty, and standard error contains the program's prefix. Only the status expectation carries a label, and that label is `words.back()`. The other two expectations say nothing about which command they belong to.

The label is also weak where it exists. For `{"tags", "--fields", ""}` the last word is the empty string, so a wrong status prints a blank label. For `{"list", "--limit", "0"}` and `{"tags", "--limit", "0"}` the label is `0` both times, and `geen` stands for both the unknown filter and the unknown configuration key. If `tags --limit 0` starts to print something on standard output, the failure shows that text and the source line in the loop, but not the command.

`EveryOptionNarrowsTheList` and `SortsAndLimits` have a milder form of this. Each expectation stands on its own line, so a mismatch can be traced, but thirteen filter cases share one test name and nine ordering cases share another. A test report then says that options narrow the list wrongly, not that `--since` does. It is also impossible to run just the `--since` case with a filter on the test name.

The second gap is the output format. Both tests go through `ids`, which reads the text before the first space on each line of a listing without a header. That is the table. A script is more likely to read ndjson, and these two tests do not check that `--category`, `--status` or `--sort` has the same effect there. The selection is probably made before any format is chosen, but that is exactly the kind of assumption a system test should pin down.

The smallest remedy would be to add a `SCOPED_TRACE` to the loop and a second expectation beside each present one. The trace would fix the labels, but the cases would still share one name, and doubling every line in the two option tests would repeat all the expected ids. Since each of these checks is already a row of data, GoogleTest's value-parameterized tests suit them better. A row is written once, every `TEST_P` of the suite runs over it, and each run has its own name and a fresh fixture.

I therefore introduce a small struct, `CommandCase`, with a name, the words and the expected ids. The ids have a default initializer, because a refused command has none to give. Two suites derive from `VelkorctlList`, so they keep its cached postings and helpers: `VelkorctlSelection` takes options for `list`, and `VelkorctlRefusal` takes a whole command. The struct uses `std::vector<std::string>` instead of `Words`, because `Words` is a protected member of the fixture and a struct at namespace scope has no access to it.

Two details of GoogleTest matter here. Without help it prints an unknown struct as raw bytes, which for strings include pointers that vary between runs. A `PrintTo` friend prints the words instead, quoted, so an empty argument appears as `""`. The name generator returns the name from the case, which means that names must be unique within an instantiation and should consist of letters and digits only.

For the ndjson side I add a helper, `id_objects`, beside `ids`. It runs `list --format ndjson --fields id` with the options of the case and returns the whole output. Comparing the complete text is stricter than searching for the ids, because it also fixes the order and the absence of anything extra. An empty selection must give an empty string, which falls out of the same comparison without a special branch.

Take `{"--title", "DIVX"}` as an example. At present it runs once as a table and must give the single id 1. In the new form the table check is the same, and the ndjson check expects `{"id":1}` followed by a line feed. The tag `Ondertitels/Geen` selects no posting, so its table check expects an empty vector and its ndjson check expects an empty string.

The refusal example is `{"tags", "--fields", ""}`. Today a wrong status is labelled with nothing at all. In the new form the test name ends in `TagsWithoutFields`, and GoogleTest shows the parameter as `{ "tags", "--fields", "" }` for whichever of the three expectations fails. The expectations themselves stay as they are: status 2, empty output and the program's prefix in the error text.

Since a row is now cheap, I add two cases that follow from what is already established. The present test expects `--sort rating --reverse` to give 3, 1, 2, and the comment says that `--reverse` flips whichever order is in force, so `--sort rating` alone must give 2, 1, 3. The other case joins `--poster ann` with `--category Beeld`. Posting 3 belongs to `Geluid` and posting 2 has a poster that matches `bo`, so only posting 1 should remain; postings 1 and 3 probably both have the poster `ann`. This shows that two different options narrow the list together.

I deliberately leave out reversed orders for `--sort poster` and `--sort tags`. Some postings probably compare equal under those fields, and the present checks do not say how a tie behaves when the order is reversed. An expectation there would be a guess about the program. The comment over the option cases also needs a new opening, since several rows combine options and it currently claims that each line checks one on its own.

`--new` does not fit the table, because it depends on `prevCheck` in the settings. I keep it as a separate `TEST_F` and give it one ndjson expectation through the same helper: the objects for 2 and 3, in that order. The bound is 1700100000 and posting 3 has exactly that stamp, so this also checks that the boundary is inclusive in the second format.

The remaining consequences are small. `IsEmpty` probably loses its only use, since the empty selection is now an empty vector in a row, so its using-declaration goes and two others come in. `PrintTo` needs `<ostream>`. The three old test names disappear, so any saved test filter that mentions them has to use the new suite names. The suite also starts more processes than before, because each selection runs in two formats, which I accept for cases that can be read and run one at a time.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The commands that read the cache: list, categories, groups, filters, tags. */
+#include <ostream>
+
 #include "tests/system/velkorctl_fixture.h"
 #include "velkorctl/safe_text.h"
 
@@ -9,8 +11,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 /** Three postings; the middle one is the newest. */
 class VelkorctlList : public VelkorctlTest {
@@ -28,6 +31,12 @@
                    "<Tag>HD x264</Tag><Rating>9</Rating>"));
   }
 
+  /** A listing as ndjson with nothing but the id of each posting. */
+  [[nodiscard]] std::string id_objects(Words options) const {
+    options.insert(options.begin(), {"list", "--format", "ndjson", "--fields", "id"});
+    return output(options);
+  }
+
   /** The ids of a listing, in order. */
   [[nodiscard]] std::vector<std::string> ids(Words options) const {
     // Turning the header off leaves one posting per line. The id is the text before the first
@@ -39,6 +48,30 @@
     return result;
   }
 };
+
+/** One row of a table of cases: the words to run and, for a listing, the ids that it must give. */
+struct CommandCase {
+  std::string name;  // ends the name of the test: letters and digits only
+  std::vector<std::string> words;
+  std::vector<std::string> ids{};
+
+  /** Makes a failure show the words instead of the bytes of the object. */
+  friend void PrintTo(const CommandCase &value, std::ostream *stream) {
+    *stream << ::testing::PrintToString(value.words);
+  }
+};
+
+std::string case_name(const TestParamInfo<CommandCase> &info) {
+  return info.param.name;
+}
+
+/** The words of a case are the options of one "list". */
+class VelkorctlSelection : public VelkorctlList,
+                           public ::testing::WithParamInterface<CommandCase> {};
+
+/** The words of a case are a whole command that must be refused. */
+class VelkorctlRefusal : public VelkorctlList,
+                         public ::testing::WithParamInterface<CommandCase> {};
 
 // With no terminal, columns are joined by two spaces without padding, and no count line follows.
 TEST_F(VelkorctlList, PrintsATableWithoutPaddingForAPipe) {
@@ -123,69 +156,94 @@
             "\"items\":[]}\n");
 }
 
-// Each line checks one option on its own. Title and poster match substrings without regard to
-// case, and a category may be given by name or by number. Repeated --status values accept any of
-// them. --since @1700100000 keeps posting 3, whose stamp equals it, and --from and --to include
-// the whole day.
-TEST_F(VelkorctlList, EveryOptionNarrowsTheList) {
-  EXPECT_THAT(ids({"--title", "DIVX"}), ElementsAre("1"));
-  EXPECT_THAT(ids({"--poster", "bo"}), ElementsAre("2"));
-  EXPECT_THAT(ids({"--category", "Geluid"}), ElementsAre("3"));
-  EXPECT_THAT(ids({"--category", "0", "--sub-category", "DivX"}), ElementsAre("2", "1"));
-  EXPECT_THAT(ids({"--tag", "Ondertitels/Geen"}), IsEmpty());
-  EXPECT_THAT(ids({"--tag", "DivX", "--tag", "Genre/Actie", "--title", "beta"}), ElementsAre("2"));
-  EXPECT_THAT(ids({"--free-tag", "hd"}), ElementsAre("3"));
-  EXPECT_THAT(ids({"--newsgroup", "7"}), ElementsAre("1"));
-  EXPECT_THAT(ids({"--status", "spot"}), ElementsAre("2"));
-  EXPECT_THAT(ids({"--status", "-1", "--status", "0"}), ElementsAre("2", "3", "1"));
-  EXPECT_THAT(ids({"--since", "@1700100000"}), ElementsAre("2", "3"));
-  EXPECT_THAT(ids({"--from", "2023-11-16", "--to", "2023-11-16"}), ElementsAre("3"));
-  EXPECT_THAT(ids({"--filter", "Lossless"}), ElementsAre("3"));
-}
+TEST_P(VelkorctlSelection, GivesTheExpectedPostings) {
+  EXPECT_EQ(ids(GetParam().words), GetParam().ids);
+}
+
+// The whole output is compared, so an empty selection must print nothing.
+TEST_P(VelkorctlSelection, IsTheSameInNdjson) {
+  std::string expected;
+  for (const std::string &id : GetParam().ids)
+    expected += "{\"id\":" + id + "}\n";
+  EXPECT_EQ(id_objects(GetParam().words), expected);
+}
+
+// Most lines check one option on its own; different options must all hold. Title and poster match
+// substrings without regard to case, and a category may be given by name or by number. Repeated
+// --status values accept any of them. --since @1700100000 keeps posting 3, whose stamp equals it,
+// and --from and --to include the whole day.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, VelkorctlSelection,
+    ValuesIn(std::vector<CommandCase>{
+        {"Title", {"--title", "DIVX"}, {"1"}},
+        {"Poster", {"--poster", "bo"}, {"2"}},
+        {"PosterAndCategory", {"--poster", "ann", "--category", "Beeld"}, {"1"}},
+        {"CategoryByName", {"--category", "Geluid"}, {"3"}},
+        {"SubCategory", {"--category", "0", "--sub-category", "DivX"}, {"2", "1"}},
+        {"TagOfNoPosting", {"--tag", "Ondertitels/Geen"}, {}},
+        {"TagsAndTitle", {"--tag", "DivX", "--tag", "Genre/Actie", "--title", "beta"}, {"2"}},
+        {"FreeTag", {"--free-tag", "hd"}, {"3"}},
+        {"Newsgroup", {"--newsgroup", "7"}, {"1"}},
+        {"StatusByName", {"--status", "spot"}, {"2"}},
+        {"EitherStatus", {"--status", "-1", "--status", "0"}, {"2", "3", "1"}},
+        {"Since", {"--since", "@1700100000"}, {"2", "3"}},
+        {"FromAndTo", {"--from", "2023-11-16", "--to", "2023-11-16"}, {"3"}},
+        {"Filter", {"--filter", "Lossless"}, {"3"}},
+    }),
+    case_name);
 
 // prevCheck is 1700100000, so --new keeps posting 2 (1700200000) and posting 3, whose stamp equals
 // the bound.
 TEST_F(VelkorctlList, NewMeansSinceThePreviousUpdate) {
   settings("prevCheck=1700100000\n");
   EXPECT_THAT(ids({"--new"}), ElementsAre("2", "3"));
+  EXPECT_EQ(id_objects({"--new"}), "{\"id\":2}\n{\"id\":3}\n");
 }
 
 // The default order is newest first, and --sort date is oldest first. --reverse flips whichever
 // order is in force. Title sort ignores case: Alpha DivX, beta, Gamma. --limit applies after
 // reversing, so the reversed title order keeps only Gamma.
-TEST_F(VelkorctlList, SortsAndLimits) {
-  EXPECT_THAT(ids({}), ElementsAre("2", "3", "1"));
-  EXPECT_THAT(ids({"--reverse"}), ElementsAre("1", "3", "2"));
-  EXPECT_THAT(ids({"--sort", "date"}), ElementsAre("1", "3", "2"));
-  EXPECT_THAT(ids({"--sort", "title"}), ElementsAre("1", "2", "3"));
-  EXPECT_THAT(ids({"--sort", "rating", "--reverse"}), ElementsAre("3", "1", "2"));
-  EXPECT_THAT(ids({"--sort", "poster"}), ElementsAre("1", "3", "2"));
-  EXPECT_THAT(ids({"--sort", "tags"}), ElementsAre("1", "2", "3"));
-  EXPECT_THAT(ids({"--sort", "title", "--reverse", "--limit", "1"}), ElementsAre("3"));
-  EXPECT_THAT(ids({"--limit", "2"}), ElementsAre("2", "3"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    SortsAndLimits, VelkorctlSelection,
+    ValuesIn(std::vector<CommandCase>{
+        {"Default", {}, {"2", "3", "1"}},
+        {"Reverse", {"--reverse"}, {"1", "3", "2"}},
+        {"Date", {"--sort", "date"}, {"1", "3", "2"}},
+        {"Title", {"--sort", "title"}, {"1", "2", "3"}},
+        {"Rating", {"--sort", "rating"}, {"2", "1", "3"}},
+        {"RatingReversed", {"--sort", "rating", "--reverse"}, {"3", "1", "2"}},
+        {"Poster", {"--sort", "poster"}, {"1", "3", "2"}},
+        {"Tags", {"--sort", "tags"}, {"1", "2", "3"}},
+        {"TitleReversedAndLimited", {"--sort", "title", "--reverse", "--limit", "1"}, {"3"}},
+        {"Limit", {"--limit", "2"}, {"2", "3"}},
+    }),
+    case_name);
 
 // Every one of these gives status 2, empty standard output and a message prefixed with the program
 // name. A limit of 0 and an empty --fields are refused too.
-TEST_F(VelkorctlList, UnknownValuesAreUsageErrors) {
-  for (const Words &words : std::vector<Words>{{"list", "--category", "Boeken"},
-                                               {"list", "--tag", "onzin"},
-                                               {"list", "--newsgroup", "a.b.geen"},
-                                               {"list", "--status", "9"},
-                                               {"list", "--since", "ooit"},
-                                               {"list", "--filter", "geen"},
-                                               {"list", "--limit", "0"},
-                                               {"list", "--sort", "grootte"},
-                                               {"tags", "--fields", ""},
-                                               {"tags", "--limit", "0"},
-                                               {"tags", "Boeken"},
-                                               {"config", "get", "geen"}}) {
-    const ProcessResult outcome = run(words);
-    EXPECT_EQ(outcome.status, 2) << words.back();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, HasSubstr("velkorctl: "));
-  }
-}
+TEST_P(VelkorctlRefusal, IsAUsageError) {
+  const ProcessResult outcome = run(GetParam().words);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, HasSubstr("velkorctl: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownValues, VelkorctlRefusal,
+                         ValuesIn(std::vector<CommandCase>{
+                             {"Category", {"list", "--category", "Boeken"}},
+                             {"Tag", {"list", "--tag", "onzin"}},
+                             {"Newsgroup", {"list", "--newsgroup", "a.b.geen"}},
+                             {"Status", {"list", "--status", "9"}},
+                             {"Since", {"list", "--since", "ooit"}},
+                             {"Filter", {"list", "--filter", "geen"}},
+                             {"LimitOfZero", {"list", "--limit", "0"}},
+                             {"SortField", {"list", "--sort", "grootte"}},
+                             {"TagsWithoutFields", {"tags", "--fields", ""}},
+                             {"TagsLimitOfZero", {"tags", "--limit", "0"}},
+                             {"TagsOfUnknownCategory", {"tags", "Boeken"}},
+                             {"ConfigKey", {"config", "get", "geen"}},
+                         }),
+                         case_name);
 
 // The long double-width title must be cut with an ellipsis. No line, measured in display columns
 // up to its \r, may exceed the terminal's 60 columns.
